An obstacle mesh whose rigid body has no broadphase box gets zero bounds at the world origin, even though its vertices stand elsewhere. Give such a mesh bounds that enclose its world-space vertices, so that the bounds can be trusted. Meshes with a broadphase box keep that box.

CollectObstacleMeshes moves the vertices into world space and then clears mBoundsMin and mBoundsMax. Real values come only from the branch that needs both a Bullet body and a non-null getBroadphaseHandle(). A body that has not been added to the physics world has no such handle, so its mesh goes on with both corners at (0, 0, 0). That does not say that the bounds are unknown; it describes a point at the origin, which is usually not where the obstacle is.

The data for a correct answer is already at hand, because mVertices holds the final world-space positions by then. I therefore measure the vertices first and let the broadphase branch replace the result under the same condition as today. Asking the Bullet shape for its box would be an alternative, but it fails when there is no body at all, and it could disagree with vertices that are placed from the Transform's rotation and the body's position. Putting the measurement in an else branch would save one pass over a small mesh, but setting a default that the branch then overrides keeps the present structure.

Take a box of edge length 1, unrotated and centred on (5, 0, 0), whose body has no broadphase handle. Today its bounds are (0, 0, 0) to (0, 0, 0). With the measurement they are (4.5, -0.5, -0.5) to (5.5, 0.5, 0.5). If the same body has a handle, the bounds are read from m_aabbMin and m_aabbMax in both cases, and these may be slightly larger than the vertices because Bullet can pad its boxes.

The search has to start from the first vertex and not from zero, otherwise the origin would always be inside the bounds. A template without vertices has no first element, so it keeps zero bounds. A test should use a body outside the world, placed away from the origin and preferably turned, and compare both corners with the extremes of the vertices. A second case should confirm that a body in the world still reports its broadphase box. Whether the voxel stage reads these bounds still has to be checked, since it would then see the new values for such obstacles.

@@ -6,11 +6,28 @@
 // The box shape of a body and its broadphase box.
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+
 namespace TolvekEngine
 {
 
 namespace
 {
+
+// Sets the mesh's bounds to the smallest axis-aligned box around its vertices. The search starts
+// from the first vertex, so the origin is not drawn in; without vertices the bounds are zero.
+void MeasureBounds(NavInputMesh& mesh)
+{
+    mesh.mBoundsMin = mesh.mVertices.empty() ? float3{} : mesh.mVertices.front();
+    mesh.mBoundsMax = mesh.mBoundsMin;
+    for (const float3& v : mesh.mVertices)
+    {
+        mesh.mBoundsMin = {std::min(mesh.mBoundsMin.x, v.x), std::min(mesh.mBoundsMin.y, v.y),
+                           std::min(mesh.mBoundsMin.z, v.z)};
+        mesh.mBoundsMax = {std::max(mesh.mBoundsMax.x, v.x), std::max(mesh.mBoundsMax.y, v.y),
+                           std::max(mesh.mBoundsMax.z, v.z)};
+    }
+}
 
 // Treats v as a column vector with w = 1: column 3 of m supplies the translation, and the bottom
 // row is never read, so m has to be affine.
@@ -71,8 +88,9 @@
             v = {p.x - transform.mPosition.x + centre.x, p.y - transform.mPosition.y + centre.y,
                  p.z - transform.mPosition.z + centre.z};
         }
-        mesh.mBoundsMin = {};
-        mesh.mBoundsMax = {};
+        // The broadphase box replaces these bounds when the body has one; a body outside the
+        // physics world does not.
+        MeasureBounds(mesh);
         if (bullet != nullptr && bullet->getBroadphaseHandle() != nullptr)
         {
             const btVector3& min = bullet->getBroadphaseHandle()->m_aabbMin;
